The camp tests follow a wagon through one cancelled camp and one built camp, but do not cover what happens when the camp cannot be built. Add cases showing that a site out of reach of wood and gold costs no wagon and that the same wagon can build later, that repeated cancelling loses nothing, that the wagon from a packed camp can start a camp again, and that conversion to a mining camp keeps the residents. After a save, or when a held wagon is put back, also check that the map's grid agrees with the wagon's position. A lost wagon cannot be recovered by the player.

The wagon is unusual among the player's objects because it is off the map while its camp is being placed. During that time only the selector's heldWagon pointer refers to it, so any path that ends a placement without handing the wagon on loses it. I want the tests to cover those paths, and at present they cover mainly the simple ones.

The cancel test is the most careful. It checks that the wagon is listed again, that the settler on half-cell (6, 6) is left alone, and that the grid entry under the wagon's own centre holds the wagon. The save test checks that the wagon is listed and the placement has ended, but it does not ask about the grid. A restore that put the wagon on the list and forgot the grid would pass there, although such a wagon could not be found by anything that searches half-cells.

The build test has a gap of another kind. It plants a tree first, because a camp can only be pitched within reach of wood or gold, and then requires placementBlocked to be false. The opposite situation is not tried there. PlaceBuilding is declared to return null when the building cannot be placed, and the player's wagon must survive that answer.

Take the same spot as an example: a wagon on half-cell (16, 16) and the footprint at (2, 2). With tree1 on cell (8, 6), the present test expects an unblocked footprint and a camp. Without the tree, the new case expects placementBlocked to be true, a null from PlaceBuilding, no building on the map and an empty removed list. After CancelPlacement the wagon must be listed and on the grid, with as many characters as before.

I deliberately do not check heldWagon between the refused build and the cancel. The placement probably stays active so that the player can move the footprint, but the declarations do not promise it. What matters to the player is the state after cancelling, and those checks hold whether the refusal keeps the placement going or ends it.

The same case then plants the tree and aims again with the same wagon. This time the camp has to be built, and the wagon has to be the one object on the removed list. That second half shows that the refusal leaves the wagon usable and not merely present, since a wagon that was listed but broken in some other way could still fail to start a camp.

Aiming a camp takes several steps: select the wagon, start the placement, set both cell coordinates and validate by hand, because setting the cell directly does not refresh placementBlocked. The build test does this once and the new case needs it twice. I put the steps into AimCamp and let the build test use it too, so that the two cases really aim at the same half-cell and differ only in the tree.

The grid lookup deserves the same treatment. StandsOnItsHalfCell converts the character's centre to a half-cell and asks whether the grid entry there holds that character. With half-cells of 10 pixels, a wagon whose centre is at (65, 65) is looked up at (6, 6). In the cancel test a settler is on that half-cell, so the wagon has to be found under whatever new centre it has been given. The function returns false for a missing entry, so the old check against a null entry is not lost.

I considered using IsOnGrid for this instead. It finds the wagon anywhere on the map, which is right for proving that an object has left, but too weak for proving that it has returned properly. A wagon registered on one half-cell and drawn on another would satisfy it. Fixing an exact half-cell would be too strict in the other direction, because the tests do not want to decide which free half-cell is taken.

Cancelling more than once is a separate risk. The cancel test ends with the wagon as the only selected object, so a new placement can start from it without selecting it again. The new case does that three times and relies on that selection on purpose. With one wagon on the map, the character count has to be 0 while the wagon is held and 1 after each cancel, and nothing may reach the removed list. A leftover or duplicated list entry would show up in the count.

Packing a camp produces a wagon that the map itself has spawned rather than one the fixture has added. The new case packs the camp, ticks the map so that the old camp is deleted, selects the new wagon and starts a camp with it. The selector must hold exactly that object, and cancelling must bring it back. This connects the two directions of the change, which are otherwise tested apart.

For conversion, the neighbouring case checks the lumber camp, while ConvertCamp is declared for a mining camp as well, with type index 13. I use that number through a named constant in the test, since I am not certain what the shared index header calls it. The new case checks the type, both homes, the resident count, the building list and the grid, where the old camp must have given way to the new one. I leave out the centre, because it may depend on the size of the mining camp's picture, and that would have to be checked first.

The last case pushes one held wagon out with another and ends with the second still held. I let it go on to RestoreWagon, after which nothing is held and the second wagon is listed and standing on its half-cell. The removed list must stay empty, which distinguishes putting the wagon back from discarding it.

No expectation is loosened by any of this. The cancel and build tests keep their checks, only expressed through the shared functions, and the remaining work is new cases and stricter endings. The assumption I would watch is that the save puts the wagon back the same way as a cancel does. It very probably does, and if it did not, the new grid check is exactly where that should become visible.

@@ -34,6 +34,29 @@
             if (map.grid.entryRows[y][x].character == object || map.grid.entryRows[y][x].object == object)
                 return true;
     return false;
+}
+
+// The type index CPlacement::ConvertCamp takes for a mining camp.
+constexpr int32_t kMiningCampIndex = 13;
+
+// Whether the grid holds the character on the half-cell under its own centre. The tests do not fix
+// which free half-cell a returning wagon takes, only that the grid and the wagon's position agree.
+bool StandsOnItsHalfCell(CGameMap& map, const CMapCharacter* character) {
+    const GridEntry* entry = map.grid.GetEntry(map.WorldToHalfCell(character->CentreX()),
+                                               map.WorldToHalfCell(character->CentreY()));
+    return entry != nullptr && entry->character == character;
+}
+
+// Selects the wagon and aims its camp at half-cell (2, 2).
+void AimCamp(PlayWorld& world, CCharacter* wagon) {
+    world.screen->selector.SelectOnly(wagon);
+    CPlacement& placement = world.screen->placement;
+    placement.StartPlacement(kBuildingTypeWagonCamp);
+    placement.placementCellX = 2;
+    placement.placementCellY = 2;
+    // The cell is set directly, so the check has to be run by hand before placementBlocked
+    // describes this spot.
+    placement.ValidatePlacement();
 }
 
 // A wagon camp of the player on half-cell (4, 4) with two settlers living in it.
@@ -82,12 +105,7 @@
     EXPECT_EQ(world.screen->selector.heldWagon, nullptr);
     EXPECT_TRUE(IsListed(map, wagon));
     EXPECT_EQ(map.grid.GetEntry(6, 6)->character, settler);
-    // The spot is worked out from the wagon's own centre, because the test does not fix which free
-    // half-cell it takes, only that the grid and the wagon's position agree.
-    const GridEntry* back =
-        map.grid.GetEntry(map.WorldToHalfCell(wagon->CentreX()), map.WorldToHalfCell(wagon->CentreY()));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->character, wagon);
+    EXPECT_TRUE(StandsOnItsHalfCell(map, wagon));
     ASSERT_EQ(world.screen->selection.count, 1);
     EXPECT_EQ(world.screen->selection[0], wagon);
 }
@@ -99,14 +117,8 @@
     ASSERT_NE(wagon, nullptr);
     // A camp is pitched only within reach of wood or gold.
     ASSERT_TRUE(world.screen->map->PlacePropByName("tree1", 8, 6));
-    world.screen->selector.SelectOnly(wagon);
+    AimCamp(world, wagon);
     CPlacement& placement = world.screen->placement;
-    placement.StartPlacement(kBuildingTypeWagonCamp);
-    placement.placementCellX = 2;
-    placement.placementCellY = 2;
-    // The cell is set directly, so the check has to be run by hand before placementBlocked
-    // describes this spot.
-    placement.ValidatePlacement();
     ASSERT_FALSE(placement.placementBlocked) << world.PlacementPicture();
     CBuilding* camp = placement.PlaceBuilding();
     ASSERT_NE(camp, nullptr);
@@ -122,6 +134,57 @@
         world.screen->map->Tick();
     EXPECT_EQ(camp->GetState(), kBuildingIntact);
     EXPECT_EQ(world.screen->map->removedObjects.count, 0);
+}
+
+TEST(CampPlacement, ACampOutOfReachOfWoodAndGoldCostsNoWagon) {
+    PlayWorld world;
+    ASSERT_TRUE(world.ready);
+    CCharacter* wagon = world.AddCharacter("covered_wagon", 16, 16);
+    ASSERT_NE(wagon, nullptr);
+    CGameMap& map = *world.screen->map;
+    CPlacement& placement = world.screen->placement;
+    const int32_t charactersBefore = map.characters.count;
+    // Bare grass: there is nothing to gather anywhere on the map.
+    AimCamp(world, wagon);
+    ASSERT_TRUE(placement.IsPlacing());
+    EXPECT_TRUE(placement.placementBlocked) << world.PlacementPicture();
+    EXPECT_EQ(placement.PlaceBuilding(), nullptr);
+    EXPECT_TRUE(world.BuildingTypes().empty());
+    EXPECT_EQ(map.removedObjects.count, 0);
+    placement.CancelPlacement();
+    ASSERT_TRUE(IsListed(map, wagon));
+    EXPECT_TRUE(StandsOnItsHalfCell(map, wagon));
+    EXPECT_EQ(map.characters.count, charactersBefore);
+
+    // With wood in reach the same wagon pitches its camp on the same spot.
+    ASSERT_TRUE(map.PlacePropByName("tree1", 8, 6));
+    AimCamp(world, wagon);
+    ASSERT_FALSE(placement.placementBlocked) << world.PlacementPicture();
+    ASSERT_NE(placement.PlaceBuilding(), nullptr);
+    EXPECT_EQ(world.BuildingTypes(), std::vector<int32_t>{kBuildingTypeWagonCamp});
+    EXPECT_FALSE(IsListed(map, wagon));
+    ASSERT_EQ(map.removedObjects.count, 1);
+    EXPECT_EQ(map.removedObjects[0], wagon);
+}
+
+TEST(CampPlacement, AWagonComesBackFromOneCancelledCampAfterAnother) {
+    PlayWorld world;
+    ASSERT_TRUE(world.ready);
+    CCharacter* wagon = world.AddCharacter("covered_wagon", 6, 6);
+    ASSERT_NE(wagon, nullptr);
+    CGameMap& map = *world.screen->map;
+    world.screen->selector.SelectOnly(wagon);
+    // Cancelling selects the wagon again, so each round starts from what the last one left.
+    for (int32_t round = 0; round < 3; ++round) {
+        world.screen->placement.StartPlacement(kBuildingTypeWagonCamp);
+        ASSERT_EQ(world.screen->selector.heldWagon, wagon) << round;
+        EXPECT_EQ(map.characters.count, 0) << round;
+        world.screen->placement.CancelPlacement();
+        ASSERT_TRUE(IsListed(map, wagon)) << round;
+        EXPECT_TRUE(StandsOnItsHalfCell(map, wagon)) << round;
+        EXPECT_EQ(map.characters.count, 1) << round;
+        EXPECT_EQ(map.removedObjects.count, 0) << round;
+    }
 }
 
 TEST(CampPlacement, AnotherTypeStartedWithTheWagonSelectedLeavesTheWagonStanding) {
@@ -165,6 +228,27 @@
     EXPECT_EQ(map.removedObjects.count, 0);
 }
 
+TEST(CampBreaking, TheWagonOfAPackedCampCanStartACampAgain) {
+    CampWorld camp;
+    ASSERT_TRUE(camp.ready);
+    CGameMap& map = *camp.world.screen->map;
+    CPlacement& placement = camp.world.screen->placement;
+    const int32_t charactersBefore = map.characters.count;
+    placement.BreakCamp();
+    ASSERT_EQ(map.characters.count, charactersBefore + 1);
+    CMapCharacter* wagon = map.characters[map.characters.count - 1];
+    // The tick deletes the old camp, so the wagon is all that is left of it.
+    map.Tick();
+    camp.world.screen->selector.SelectOnly(wagon);
+    placement.StartPlacement(kBuildingTypeWagonCamp);
+    ASSERT_EQ(camp.world.screen->selector.heldWagon, wagon);
+    EXPECT_FALSE(IsListed(map, wagon));
+    EXPECT_FALSE(IsOnGrid(map, wagon));
+    placement.CancelPlacement();
+    ASSERT_TRUE(IsListed(map, wagon));
+    EXPECT_TRUE(StandsOnItsHalfCell(map, wagon));
+}
+
 TEST(CampBreaking, OnlyAWagonCampIsDismantled) {
     PlayWorld world;
     ASSERT_TRUE(world.ready);
@@ -194,6 +278,21 @@
     EXPECT_EQ(camp.world.BuildingTypes(), std::vector<int32_t>{kBuildingTypeLumberCamp});
 }
 
+TEST(CampConversion, AMiningCampKeepsTheResidentsToo) {
+    CampWorld camp;
+    ASSERT_TRUE(camp.ready);
+    CGameMap& map = *camp.world.screen->map;
+    CBuilding* mining = camp.world.screen->placement.ConvertCamp(kMiningCampIndex);
+    ASSERT_NE(mining, nullptr);
+    EXPECT_EQ(mining->GetTypeIndex(), kMiningCampIndex);
+    EXPECT_EQ(camp.first->GetHome(), mining);
+    EXPECT_EQ(camp.second->GetHome(), mining);
+    EXPECT_EQ(mining->residents.count, 2);
+    EXPECT_EQ(camp.world.BuildingTypes(), std::vector<int32_t>{kMiningCampIndex});
+    EXPECT_TRUE(IsOnGrid(map, mining));
+    EXPECT_FALSE(IsOnGrid(map, camp.camp));
+}
+
 TEST(CampConversion, WithoutTheNewCampsPictureNothingChanges) {
     CampWorld camp;
     ASSERT_TRUE(camp.ready);
@@ -221,7 +320,8 @@
     // has to end and the wagon go back to the map.
     world.screen->SerializeResume(&stream, true);
     EXPECT_EQ(world.screen->selector.heldWagon, nullptr);
-    EXPECT_TRUE(IsListed(*world.screen->map, wagon));
+    ASSERT_TRUE(IsListed(*world.screen->map, wagon));
+    EXPECT_TRUE(StandsOnItsHalfCell(*world.screen->map, wagon));
     EXPECT_FALSE(world.screen->placement.IsPlacing());
 }
 
@@ -244,4 +344,10 @@
     map.Tick();
     EXPECT_EQ(map.removedObjects.count, 0);
     EXPECT_EQ(selector.heldWagon, second);
-}
+    // The second is still whole and goes back to the map.
+    selector.RestoreWagon();
+    EXPECT_EQ(selector.heldWagon, nullptr);
+    ASSERT_TRUE(IsListed(map, second));
+    EXPECT_TRUE(StandsOnItsHalfCell(map, second));
+    EXPECT_EQ(map.removedObjects.count, 0);
+}
